receive_ttl gives the right answer only on IPv4 sockets. On a socket from udp6_socket, a datagram that arrives and holds the needle still yields -1, so a test cannot tell a missing datagram from one whose hop limit went unread. It also returns -1 for a wait of 0 seconds without looking at the queue, although receive takes what is already there. Please make receive_ttl return the hop limit on IPv6 sockets and accept an already queued datagram once time is up. A descriptor that is not an open socket should give -1 at once. IPv4 results within the deadline must stay as they are.

receive_ttl is documented as returning the time to live of the first datagram holding the needle, and -1 when none came. The code keeps that promise only for IPv4. It turns on IP_RECVTTL at level IPPROTO_IP, and afterwards it accepts only a control message whose level is IPPROTO_IP and whose type is IP_TTL. The equivalent field of an IPv6 packet is the hop limit, which Linux delivers as IPV6_HOPLIMIT at level IPPROTO_IPV6, and only after IPV6_RECVHOPLIMIT has been set. Neither constant appears in the function.

The result is misleading rather than merely absent. Suppose a listener made by udp6_socket receives "<x>hello</x>" with hop limit 1, and the test calls receive_ttl(listener, "hello", 2). The datagram is read and the needle is found, but the walk over the control messages finds no IP_TTL. The function therefore reaches its last return and gives -1. The same -1 means that nothing came, so a failing check would send the reader looking for a lost datagram. The datagram has also been consumed by then, so a second call does not help.

The need is a real one in this program. The daemon service test already expects a time to live of 1 on the Hello that it hears over IPv4, and the links test builds IPv6 listeners in other network namespaces. The discovery group on IPv6 is link-local, so the hop limit of those datagrams is the natural counterpart to check.

The second weakness is the deadline. receive_ttl returns -1 as soon as left is not positive, before it polls, and its own comment says that this differs from receive_one. With seconds equal to 0, until is the time just read, so left is 0 or slightly negative and the socket is never examined. An IPv4 datagram with TTL 1 that is already queued gives -1 today. In receive_one the poll gets a timeout of 0 when no time is left, so a queued datagram is still taken, and receive documents 0 seconds as meaning the datagrams that are already there.

Both weaknesses come from the same place: receive_ttl carries its own copy of the wait, the poll and the read. I could add an IPv6 branch to that copy and relax its deadline test, but then two loops would have to be kept in agreement by hand. I prefer to let receive_one hand back the TTL when it is asked for, and to reduce receive_ttl to a loop over it. The deadline rule then follows from the shared code.

receive_one gets a fourth parameter, a pointer to int that defaults to nullptr, so the existing three-argument calls keep compiling. Its recv call becomes a recvmsg with the same buffer and no flags, which returns the same payload. I pass a control buffer only when the pointer is set. Other callers probably read from sockets that are not IP at all, such as the log socket, and they have no reason to start accepting ancillary data.

The control buffer has room for one int message. That is enough because only one of the two options is turned on for a socket, according to its family. I considered setting both options blindly and ignoring the one the kernel refuses, but IP_RECVTTL may be accepted on an IPv6 socket, so the intent would be blurred. Asking for SO_DOMAIN states plainly which option belongs to which socket. A new family parameter on receive_ttl is out of the question, because its declaration is shared with the tests and the socket already knows the answer.

Reading the value goes into a small function that accepts either IP_TTL at level IPPROTO_IP or IPV6_HOPLIMIT at level IPPROTO_IPV6. Both carry an int, so a single memcpy serves both, as the present code already does for IPv4. If neither message is present, the result is -1, which matches what a matching datagram without a TTL message gives now.

A failed read needs care. When recvmsg fails, msg_controllen still holds the size of the buffer and the buffer is uninitialised, so walking it would read garbage. receive_one therefore looks at the control messages only when n is positive and otherwise reports -1. It still stores an empty string and returns true in that case, as it does now after a failed recv.

That empty string matters to receive_ttl. Today a read with n of 0 or less is skipped before the needle is searched for, and this holds even for an empty needle, which would match any string. The new loop keeps that by requiring that the datagram is not empty before it compares. Without this check, receive_ttl(sock, "", 1) could stop at an empty datagram and return -1 where it now goes on to the next one.

Taking queued datagrams after the deadline introduces one hazard. If the descriptor is closed, poll reports it as ready every time and every read fails. A loop that continues as long as receive_one returns true would then never finish, whereas the present loop ends when the time runs out. The SO_DOMAIN query closes that hole: it fails on a descriptor that is not an open socket, and receive_ttl returns -1 immediately. A descriptor of -1, which the helpers for named namespaces return when they cannot enter one, also gets its -1 at once instead of after the full wait.

For IPv4 within the deadline, nothing a caller relies on changes. A Hello with TTL 1 that arrives 0.3 s into a wait of 2.5 s returns 1 under both versions, because the timeout is rounded up in the same way and the same control message is read. The option still stays set on the socket afterwards. One consequence of the shared rule is that a backlog is now read to its end even when the deadline passes in the middle of it, so a flooded socket can hold the call a little longer.

With the new code, the IPv6 example gives 1: the family is AF_INET6, IPV6_RECVHOPLIMIT is set, and the hop limit comes back with the payload. The zero-second IPv4 example also gives 1, because the poll with a timeout of 0 finds the queued datagram. When the queue is empty, the same call still returns -1 without waiting. Linux fills in both values when the datagram is read, so it should not matter that the datagram was queued before the option was set, although a test ought to confirm this.

A test should pin down four things: a hop limit of 1 read from a datagram sent to the IPv6 group, a queued datagram found with 0 seconds on each family, -1 from an empty queue, and a prompt -1 from a descriptor of -1. It should also send a datagram without the needle first, to show that such datagrams are still dropped. The existing check for a TTL of 1 over IPv4 covers the ordinary path. The comment at the top of the program text should also say that the receive helpers serve both families, since that is now true of receive_ttl as well.

@@ -5,7 +5,8 @@
  * /var/lib, /etc and /run, binds the /dev/log socket and makes this process the daemon's parent
  * after it detaches. daemon_start and find_daemon rely on that parentage to find the detached
  * daemon. The socket helpers can build sockets inside a named namespace by switching into it and
- * back. The receive helpers share deadlines measured with now_s.
+ * back. The receive helpers share one way of waiting, with deadlines measured with now_s, and work
+ * on IPv4 and IPv6 sockets alike.
  */
 #include "daemon_env.h"
 
@@ -345,7 +346,26 @@
     send_from(sock, text, NULL, address);
 }
 
-static bool receive_one(int sock, double until, std::string *datagram)
+// The TTL (IPv4) or hop limit (IPv6) the kernel attached to the received `msg`; -1 when it
+// carries neither.
+static int ttl_of(struct msghdr *msg)
+{
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+        bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL;
+        bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT;
+        if (v4 || v6) {
+            // Both messages carry an int.
+            int ttl;
+            memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+            return ttl;
+        }
+    }
+    return -1;
+}
+
+// Takes the next datagram on `sock`, waiting until `until`; false when none came. With `ttl`, also
+// stores its TTL or hop limit there, which the socket must have been asked for (ask_for_ttl), or -1.
+static bool receive_one(int sock, double until, std::string *datagram, int *ttl = nullptr)
 {
     // 64 KiB holds the largest UDP datagram; the buffer is static so it stays off the stack.
     static thread_local char buf[65536];  // tests read from several threads
@@ -355,8 +375,22 @@
     // Adding 1 ms rounds up, so 0.25 s left waits 251 ms. With no time left, poll returns at once.
     if (poll(&pfd, 1, left > 0 ? (int)(left * 1000) + 1 : 0) != 1)
         return false;
-    ssize_t n = recv(sock, buf, sizeof buf, 0);
-    // A failed recv still counts as one datagram, stored as empty.
+    // Room for one control message holding an int; the union aligns it for a cmsghdr.
+    union {
+        char buf[CMSG_SPACE(sizeof(int))];
+        struct cmsghdr align;
+    } control;
+    struct iovec iov = { buf, sizeof buf };
+    struct msghdr msg = {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = ttl ? control.buf : NULL;
+    msg.msg_controllen = ttl ? sizeof control.buf : 0;
+    ssize_t n = recvmsg(sock, &msg, 0);
+    // After a failed recvmsg the control buffer holds nothing to read.
+    if (ttl)
+        *ttl = n > 0 ? ttl_of(&msg) : -1;
+    // A failed recvmsg still counts as one datagram, stored as empty.
     datagram->assign(buf, n > 0 ? (size_t)n : 0);
     return true;
 }
@@ -390,40 +424,32 @@
     return n;
 }
 
+// Has the kernel attach each datagram's TTL, or on an IPv6 socket its hop limit, as a control
+// message. The option stays set on the socket. False when `sock` is not an open socket.
+static bool ask_for_ttl(int sock)
+{
+    int family, one = 1;
+    socklen_t len = sizeof family;
+    if (getsockopt(sock, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0)
+        return false;
+    if (family == AF_INET6)
+        setsockopt(sock, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &one, sizeof one);
+    else
+        setsockopt(sock, IPPROTO_IP, IP_RECVTTL, &one, sizeof one);
+    return true;
+}
+
 int receive_ttl(int sock, const std::string &needle, double seconds)
 {
-    int one = 1;
-    // The kernel attaches each datagram's TTL as an IP_TTL control message. The option stays set
-    // on the socket after this call returns.
-    setsockopt(sock, IPPROTO_IP, IP_RECVTTL, &one, sizeof one);
-    static thread_local char buf[65536];  // tests read from several threads
-    for (double until = now_s() + seconds;;) {
-        double left = until - now_s();
-        struct pollfd pfd = { sock, POLLIN, 0 };
-        // Unlike receive_one, once the deadline has passed this returns -1 without reading what is
-        // queued.
-        if (left <= 0 || poll(&pfd, 1, (int)(left * 1000) + 1) != 1)
-            return -1;
-        union {
-            char buf[CMSG_SPACE(sizeof(int))];
-            struct cmsghdr align;
-        } control;
-        struct iovec iov = { buf, sizeof buf };
-        struct msghdr msg = {};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control.buf;
-        msg.msg_controllen = sizeof control.buf;
-        ssize_t n = recvmsg(sock, &msg, 0);
-        if (n <= 0 || std::string(buf, (size_t)n).find(needle) == std::string::npos)
-            continue;
-        for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-                int ttl;
-                memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-                return ttl;
-            }
-        // A matching datagram that carries no TTL message gives -1.
+    // poll calls a closed descriptor ready every time, so the loop below would never end on one.
+    if (!ask_for_ttl(sock))
         return -1;
-    }
-}
+    double until = now_s() + seconds;
+    int ttl = -1;
+    // Datagrams that are empty or do not match are read and dropped. A matching datagram that
+    // carries no TTL message gives -1.
+    for (std::string d; receive_one(sock, until, &d, &ttl);)
+        if (!d.empty() && d.find(needle) != std::string::npos)
+            return ttl;
+    return -1;
+}
